When keywords are matched word by word, the matcher keeps and budgets for hits that report nothing. A multi-word keyword found where its last word is only the beginning of a longer word in the text is still recorded, and then sorted and merged. The match list is also sized from hits whose word boundaries fail, while a cap based on text length makes it too small for texts dense in keywords. Please record multi-word hits only where they end at a word's end, and size the list by the hits that can report. The reported matches and their order must stay the same.

CheckSpan confirms a span keyword after its keyed pair of pieces has been found. It steps back by candidate.lead to the start of the text, tests that this position is 0 or follows a space, tests that the text fits within length, and compares the bytes. It never tests what follows the last byte. The keyed pair consists of whole pieces, but it need not include the keyword's last piece, so that last piece may match only the front of a longer word. Such an occurrence still goes into span_hits_.

The end is only looked at in ReportWordHits, where end_fails is passed to ReportOutput. Indexed texts are bound at both ends in every variant, so a span hit with a failing end has nothing to report. By then it has taken a slot in span_hits_, gone through the sortedness test and perhaps the sort, and been counted in the reservation for matches_. The output is right, but the work and the room are wasted.

The reservation is wrong in two directions. It adds the sizes of all three hit lists, including marked hits whose boundaries fail, and then caps the sum at length / 4. The cap was probably meant to contain that overcount, but it also cuts off hits that do report. A text of one-letter words has about length / 2 pieces, so when most of them are keywords the list starts at about half the needed size and has to grow, moving every KeywordMatch and its string.

Take a bound keyword "new york c" whose keyed pair is its first two pieces, so lead is 0, and the text "new york city". The keyword is 10 bytes long and the text 13, so from is 0 and the fit test and memcmp both pass. Today a hit with end 10 is recorded and one match slot is reserved for it, although text[10] is 'i' and end_fails is therefore true. With an end test in CheckSpan nothing is recorded. For "new york c" alone, the end equals length, so the hit stays.

For the reservation, take bound keywords "a" and "b" and the text "a b a b a b a b", which has 15 bytes and 8 word hits. Today min(8, 15 / 4) reserves 3 slots; the new count reserves 8. In the other direction, take a marked keyword "a" that is bound only at its end, and "banana banana banana banana", 27 bytes with 12 occurrences of "a". Today 6 slots are reserved if no other keyword hits, but only the 4 occurrences at a word's end can report, and the new count is 4.

I put the end test in CheckSpan rather than filtering span_hits_ afterwards, because both positions are known there and the test is a single byte read that can come before the memcmp. The fit test has to come first and stay in 64 bits: only once from + candidate.length is known not to exceed length is it safe to form the 32-bit end and read text at that position. An end equal to length counts as a piece's end, so nothing is read past the text.

With that, word hits are whole pieces and span hits begin and end at piece edges, so both lists count in full. Marked hits need a look at their header. Its low four bits say which variants the text has, and in a variant's number bit 0 binds the start and bit 1 binds the end. A failing end leaves variants 0 and 1, mask 0x3, and a failing start leaves variants 0 and 2, mask 0x5. If any variant survives, the hit reports. The start comes from the length in the header's upper bits.

Raising the cap, or dropping it while still counting every hit, would be simpler. However, a short marked keyword can occur inside a great many words without reporting, and each unused KeywordMatch slot costs a string and three integers. Counting costs one extra pass over marked_hits_, reading headers and text that the reporting loop reads shortly afterwards anyway. The count is one per hit, so a hit whose set holds several pairs may still make the list grow.

The matches themselves do not change. ReportOutput still receives end_fails for every hit, now expressed through the same piece-end test, and the merge order is untouched. What a caller could notice is allocation: retained_bytes may return a different figure after a text, because the capacities of span_hits_ and matches_ can differ. The header describes CheckSpan as recording an occurrence that starts a piece; that remains true, although it does not mention the end.

Tests should pin the results against the automaton's rules: a three-piece keyword whose last piece is a prefix of the text's word, the same keyword followed by a space, and the same keyword at the very end of the text. A set mixing bound and marked keywords over a text with many failing boundaries should give the same list in the same order. A text of one-letter keywords would exercise the case where the old cap applied.

@@ -25,6 +25,28 @@
 constexpr uint8_t kSpace = 0x20;
 
 constexpr uint32_t kChunk = 2048;  // bytes whose spaces are listed at once
+
+// Whether a piece of the text starts at `at`: the text's start, or the byte
+// after a space.
+inline bool StartsPiece(const uint8_t* text, uint32_t at) {
+  return at == 0 || text[at - 1] == kSpace;
+}
+
+// Whether a piece of the text ends at `at`: a space, or the text's end.
+inline bool EndsPiece(const uint8_t* text, uint32_t length, uint32_t at) {
+  return at >= length || text[at] == kSpace;
+}
+
+// Whether an occurrence, ending at `end`, of the text with the output header
+// `header` (length << 4 | variant mask) reports anything: whether the text
+// has a variant whose bound ends lie at piece edges. Bit 0 of a variant's
+// number binds the start, bit 1 the end.
+inline bool ReportsAt(uint32_t header, const uint8_t* text, uint32_t length, uint32_t end) {
+  uint32_t variants = header & 0xF;
+  if (!EndsPiece(text, length, end)) variants &= 0x3;           // 0 and 1 remain
+  if (!StartsPiece(text, end - (header >> 4))) variants &= 0x5;  // 0 and 2 remain
+  return variants != 0;
+}
 
 inline uint64_t Load64(const uint8_t* p) {
   uint64_t v;
@@ -228,15 +250,19 @@
 void DarEdeKeywordMatcher::CheckSpan(uint32_t index, uint32_t start, const uint8_t* text,
                                      uint32_t length) {
   // `start` is where the text's keyed pair of pieces starts; the text
-  // starts `lead` bytes before, at a piece's start.
+  // starts `lead` bytes before, at a piece's start, and must end at a
+  // piece's end: past the keyed pair its last piece may match only the
+  // front of a longer one, an occurrence that reports nothing.
   const KeywordWordIndex::Text& candidate = trie_.words.texts[index];
   if (start < candidate.lead) return;
   const uint32_t from = start - candidate.lead;
-  if ((from != 0 && text[from - 1] != kSpace) || uint64_t{from} + candidate.length > length ||
+  if (uint64_t{from} + candidate.length > length) return;
+  const uint32_t end = from + candidate.length;
+  if (!StartsPiece(text, from) || !EndsPiece(text, length, end) ||
       std::memcmp(text + from, trie_.words.pool.data() + candidate.offset, candidate.length) != 0) {
     return;
   }
-  span_hits_.push_back(WordHit{from + candidate.length, candidate.header});
+  span_hits_.push_back(WordHit{end, candidate.header});
 }
 
 void DarEdeKeywordMatcher::ReportWordHits(const uint8_t* text, uint32_t length) {
@@ -249,9 +275,14 @@
   if (!std::is_sorted(span_hits_.begin(), span_hits_.end(), before)) {
     std::sort(span_hits_.begin(), span_hits_.end(), before);
   }
-  matches_.reserve(
-      matches_.size() +
-      std::min<size_t>(word_hits_.size() + span_hits_.size() + marked_hits_.size(), length / 4));
+  // Room for one match per hit that reports: the word and span hits lie
+  // between piece edges and all do, a marked one only where the bounds of
+  // one of its variants hold.
+  size_t reporting = word_hits_.size() + span_hits_.size();
+  for (const WordHit& hit : marked_hits_) {
+    if (ReportsAt(outputs[hit.header], text, length, hit.end)) ++reporting;
+  }
+  matches_.reserve(matches_.size() + reporting);
   // Three lists in order, of distinct texts: no two hits tie.
   const std::vector<WordHit>* lists[] = {&word_hits_, &span_hits_, &marked_hits_};
   size_t next[] = {0, 0, 0};
@@ -265,7 +296,7 @@
     }
     if (pick < 0) return;
     const WordHit hit = (*lists[pick])[next[pick]++];
-    ReportOutput(hit.header, text, hit.end, hit.end < length && text[hit.end] != kSpace);
+    ReportOutput(hit.header, text, hit.end, !EndsPiece(text, length, hit.end));
   }
 }
 
